The tests of `kzpde print` send a single job to a single queue, and they never check which queue that job lands on. A tool that ignored `--printer`, or that let one run's settings leak into the next, could still pass. Please cover this against the private scheduler. The existing job should be shown to sit on the queue it was sent to. Two jobs printed one after the other to different queues should each arrive on their own queue under their own file name, and the plain second job should not carry the first one's staple and stock choices.

The test that prints a real job adds one queue, `KZ`, and finishes by comparing `job-name` with `kz-print.txt`. Nothing in that comparison says where the job went. The other test looks at exit statuses, such as 2 for a bare `print` and 1 for `/no/such/file`. So the destination, which is half of what the user asks for when printing, is not verified. With one queue and one job, a tool that picked any available queue would look the same as one that honours `--printer`.

The scheduler already has the answer. CUPS reports a `job-printer-uri` for each job, and its last path segment is the queue name. I compare that segment instead of the whole URI, because the host and port part depends on how the private scheduler names itself and has nothing to do with the tool. For example, `ipp://localhost/printers/KZBack` gives `KZBack`. If the attribute is missing, `attribute` should give an empty string. `rfind` then returns `npos`, adding 1 wraps it to 0, and `substr` returns the empty string, so the comparison fails cleanly instead of throwing.

The existing job gets the extra check next to its `job-name` check, expecting `KZ`. That alone is weak, because `KZ` may be the only queue on the scheduler. The real case needs two queues and two jobs, so I add `KZFront` and `KZBack` from the same PPD. The first job goes to `KZFront` with `StapleMode=TopLeftCorner`, `VLInputSlot=TrayStock` and `StockName=A4`, and the second goes to `KZBack` with no `--set` at all. Suppose the tool sent both jobs to `KZFront`. The present tests would not notice, while the new one compares `KZFront` with the expected `KZBack` and fails.

The first job has to prove that its choices arrive, otherwise their absence from the second job means nothing. That is why I expect `TopLeftCorner` and `A4` there. `A4` holds only a letter and a digit, so it should come through the escaping of custom entries unchanged, and the test stays about separation, not about encoding. For the plain job I use `EXPECT_NE` against those two values and do not demand that the attributes are absent. The panel may well store an entry of its own for a default, and the case is about leaking from one run to the next, not about how defaults are written.

Printing a job and reading it back takes several steps, and the new case does it twice, so I put them in one helper, `printedJob`. It takes the file name and the remaining arguments, writes the document, runs the tool and returns the job's attributes. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records failures with `EXPECT_` and returns an empty dictionary when there is no job. It also parses the tool's output without exceptions, so empty output leads to job id 0 and a recorded failure, not to an aborted test. I leave the existing test's own printing alone, because it also searches the tool's raw output for the password and the helper does not hand that output back.

A shared fixture is the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and `NeedsAFileAndAQueue` has no use for a scheduler. A fixture would therefore force a renamed suite or make that test depend on cupsd, so plain helpers fit better. The PPD path is now needed in two tests, so it moves into the constant `kPpd`, and the existing `addQueue` call uses it with the same value.

The new test skips when no private scheduler is running, with the same message as the existing one. It uses its own queue names, so it does not depend on whether the `KZ` test has run in the same process. What it pins down is the queue and the file name of both jobs, the presence of the two choices on the first job, and the fact that the second job does not carry them.

@@ -25,13 +25,36 @@
     return "";
 }
 
+// The PPD of the queues the tests print to.
+const std::string kPpd = std::string(KZ_BINARY_DIR) + "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd";
+
+// The name of the queue that holds the job: the last part of its printer's URI.
+std::string queueOf(const kz::Dictionary& attributes) {
+    const std::string uri = attribute(attributes, "job-printer-uri");
+    return uri.substr(uri.rfind('/') + 1);
+}
+
+// Prints a new document named FILE with ARGS; the attributes of its job, or
+// none, with the failure recorded, when there is no job.
+kz::Dictionary printedJob(const std::string& file, const std::string& args) {
+    const std::string document = ::testing::TempDir() + "/" + file;
+    std::ofstream(document) << "a page\n";
+    const ToolRun r = runKzpde("print " + document + " " + args + " --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto out = nlohmann::json::parse(r.out, nullptr, false);
+    const int id = out.is_object() ? out.value("jobId", 0) : 0;
+    std::string error;
+    auto attributes = kz::CupsJob::attributes(CUPS_HTTP_DEFAULT, id, &error);
+    EXPECT_TRUE(attributes) << error;
+    return attributes.value_or(kz::Dictionary());
+}
+
 }  // namespace
 
 TEST(PrintCommand, AJobArrivesWithThePanelsOptions) {
     CupsTestDaemon* cups = CupsTestDaemon::shared();
     if (!cups->running()) GTEST_SKIP() << "no private cupsd: " << cups->error();
-    const std::string ppd = std::string(KZ_BINARY_DIR) + "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd";
-    ASSERT_TRUE(cups->addQueue("KZ", ppd)) << cups->error();
+    ASSERT_TRUE(cups->addQueue("KZ", kPpd)) << cups->error();
     const std::string document = ::testing::TempDir() + "/kz-print.txt";
     std::ofstream(document) << "a page\n";
 
@@ -56,6 +79,7 @@
     EXPECT_EQ(attributes->find("job-password"), nullptr);
     for (const auto& [name, value] : *attributes) EXPECT_EQ(value.stringValue().find(password), std::string::npos) << name;
     EXPECT_EQ(attribute(*attributes, "job-name"), "kz-print.txt");
+    EXPECT_EQ(queueOf(*attributes), "KZ");
 }
 
 TEST(PrintCommand, NeedsAFileAndAQueue) {
@@ -63,3 +87,24 @@
     EXPECT_EQ(runKzpde("print x --ppd y.ppd").status, 2);
     EXPECT_EQ(runKzpde("print /no/such/file").status, 1);
 }
+
+TEST(PrintCommand, EachJobGoesToItsQueueWithItsOwnOptions) {
+    CupsTestDaemon* cups = CupsTestDaemon::shared();
+    if (!cups->running()) GTEST_SKIP() << "no private cupsd: " << cups->error();
+    ASSERT_TRUE(cups->addQueue("KZFront", kPpd)) << cups->error();
+    ASSERT_TRUE(cups->addQueue("KZBack", kPpd)) << cups->error();
+
+    const kz::Dictionary stapled = printedJob(
+        "kz-stapled.txt", "--printer KZFront --set StapleMode=TopLeftCorner --set VLInputSlot=TrayStock --set StockName=A4");
+    EXPECT_EQ(queueOf(stapled), "KZFront");
+    EXPECT_EQ(attribute(stapled, "job-name"), "kz-stapled.txt");
+    EXPECT_EQ(attribute(stapled, "StapleMode"), "TopLeftCorner");
+    EXPECT_EQ(customAttribute(stapled, "StockName"), "A4");
+
+    // Nothing chosen for the first job is left over for the next one.
+    const kz::Dictionary plain = printedJob("kz-plain.txt", "--printer KZBack");
+    EXPECT_EQ(queueOf(plain), "KZBack");
+    EXPECT_EQ(attribute(plain, "job-name"), "kz-plain.txt");
+    EXPECT_NE(attribute(plain, "StapleMode"), "TopLeftCorner");
+    EXPECT_NE(customAttribute(plain, "StockName"), "A4");
+}
